The help tests stop short of several things the program relies on. The topic memory is checked for one step back after overflowing, so a memory that kept a single topic would pass. The restored screen is checked only for a topic of one page. Please extend the tests to cover:

- unwinding the topic memory at its limit
- finding and reading a help file from disk
- a topic of three pages
- restoring the screen after the different ways a panel closes
- F1 following the current topic
- F1 arriving during a poll

The program itself must not change. Scratch folders belong in the build directory and should be removed afterwards.

I start with the topic memory, because its present check is the weakest. After 100000 calls of `set_help_id`, the test asks that `depth()` is at most 64 and that one `reset_help_id` gives `(100000 - 2) % 57`, which is 20. A memory that keeps a single previous topic satisfies both expectations. So does one that keeps 64 entries but mixes up all of them except the newest.

`HelpContext` holds up to 64 earlier topics and erases the oldest when another one arrives. I can therefore state the depth exactly and walk the whole way down. After the loop the current topic is the one for i = 99999, and the k-th reset must give `(99999 - k) % 57`. The first reset gives 20 as before, and the 64th gives 99935 % 57, which is 14. One more reset finds nothing left and must leave 14 in place. Changing the upper bound to an equality only tightens the check, because 64 also satisfies the old condition.

The modulo sequence repeats every 57 values, so it is a poor witness for what happens exactly at the boundary. I want a second test with distinct numbers, run with 64 and with 65 open dialogs. With 64, the resets lead from 63 down to the start-up topic 0. With 65, they lead from 64 down to 1, and only topic 0 has been forgotten. An off-by-one error in the limit shows up in one of these two runs.

The next gap is the help file on disk. The test beside the new one calls `log_help_file` with a path that does not exist and expects false. Success is the path that matters to a user, and the program has a rule for it: `HelpPanel::find` looks for "korvu.hlp" in any case in the working directory first, and then beside the executable. I want a test that goes through `find`, `log_help_file` and the open panel together.

I prefer to judge the result by the title in the panel instead of comparing the returned path. The exact spelling of the path, such as its separators, is not something a caller depends on, while the file that ends up being read is. The two files carry different titles for topic 0. With neither file present the answer is "no help file", with only the executable's file the title is "Beside the program", and once the working folder also has one it is "Working folder". That last file is named `KORVU.HLP`, so the same step also pins the rule about case.

The files need folders of their own. I put them under `KORVU_BINARY_DIR` and not in the system's temporary directory, so that two builds tested at the same time do not share them. The constructor clears anything an aborted run left behind, and the destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the test program.

Several of the new checks open a topic with its keys already waiting and then look at the panels, so a small fixture member for that is worthwhile. The keys have to be pushed first, because the panel waits for them inside the opening call. I keep F1 out of the key lists passed to it. When `open` is called directly, the platform probably does not know that help is showing and would treat F1 as a new request for it.

For paging, fifteen lines are the smallest topic that needs a third page when a page shows seven. Line 8 belongs in row 3 of the second page, line 14 in its row 9, and line 15 alone in row 3 of the third. The test computes page and row from the line number: for line 15, `(15 - 1) / 7` is 2 and `(15 - 1) % 7` is 0. The title must appear on all three pages, "PgDn for more..." on the first two, and the remaining rows of the third must be blank, so that nothing from the second page stays behind.

The same test then leaves the topic at its second page with Esc and opens it once more. Two panels must have been shown before Esc closed it, and the next opening must begin at line 1 again. This pins that the reading position belongs to one opening and is not carried over to the next.

The test of the restored screen covers one way through the panel: topic 0 holds a single page and 'x' closes it. A panel that saved the screen again at each page, and so took its own first page for the background, would pass. I turn the second half of the test into a table with four ways out: the one-page topic, a ten-line topic read to its end, the same topic closed with Esc on its first page, and a number that has no text.

The set-up and the copy in `before` stay ahead of the loop. Each opening is compared with the same original screen, so damage from any of them is caught. The number of panels is asserted first in each case, because without that a panel that never opened would look like a perfect restoration. I also add the cursor's column and its `end` line, which the set-up gives the values 30 and 7 but which the present expectations pass over.

F1 is meant to show the topic of whatever is in front of the user, so I want one test that joins `HelpContext` to the key. It presses F1 at the start, in a session, at a dialog's first question, after `change_help_id` moves to the second question, and after each of two resets. The titles must read Start, Session, First question, Second question, Session and Start. If F1 kept the topic of its first use, the second step would already fail.

A running program does not wait in `read_key`. It calls `Platform::poll` between steps, and help is supposed to open there too. The test sends 'a', F1, Esc and 'b', polls four times, and expects one panel, with 'a' and 'b' still waiting in that order. I poll four times because four events are sent, so the test does not depend on how many of them a single poll takes in. If the panel took the oldest waiting key, 'a' would close it and the first `read_key` would not return 'a'.

All of this describes behaviour that the program's own declarations promise, so I expect no change outside the tests. The case I would look at first if something fails is the search for the file, since it is the only new check that depends on the file system.

@@ -42,9 +42,29 @@
 TEST(HelpContext, CallersThatNeverResetCannotGrowTheMemoryWithoutEnd) {
     HelpContext h;
     for (int i = 0; i < 100000; ++i) h.set_help_id(i % 57);
-    EXPECT_LE(h.depth(), 64u);
-    h.reset_help_id();
-    EXPECT_EQ(h.help_id, (100000 - 2) % 57) << "the most recent topics are the ones kept";
+    EXPECT_EQ(h.depth(), 64u);
+    for (int back = 1; back <= 64; ++back) {
+        h.reset_help_id();
+        EXPECT_EQ(h.help_id, (99999 - back) % 57) << "the most recent topics are the ones kept";
+    }
+    h.reset_help_id();  // the older ones are forgotten: the topic stays
+    EXPECT_EQ(h.help_id, (99999 - 64) % 57);
+    EXPECT_EQ(h.depth(), 0u);
+}
+
+// At the limit and one past it: 64 open dialogs lead all the way back to topic 0 of the start,
+// and the 65th costs only that oldest topic.
+TEST(HelpContext, TheSixtyFifthOpenDialogCostsOnlyTheOldestTopic) {
+    for (int dialogs : {64, 65}) {
+        HelpContext h;
+        for (int id = 1; id <= dialogs; ++id) h.set_help_id(id);
+        EXPECT_EQ(h.depth(), 64u) << dialogs;
+        for (int want = dialogs - 1; want >= dialogs - 64; --want) {
+            h.reset_help_id();
+            EXPECT_EQ(h.help_id, want) << dialogs;
+        }
+        EXPECT_EQ(h.depth(), 0u) << dialogs;
+    }
 }
 
 // Line feeds and separators divide the file, so no stored character may look like either. Bit 0 is
@@ -196,7 +216,46 @@
         frames.clear();
         ui.help_panel.open_help_panel(id);
     }
+    // Opens topic `id` with the keys it will read already waiting; gives the panels it showed.
+    std::vector<std::string> open_with(int id, const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) be.push_key(k);
+        open(id);
+        return panels();
+    }
 };
+
+// A folder of a test's own, empty at first and removed with the test. It lies in the build
+// directory, so that two builds tested at once do not share it.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name) : path(std::filesystem::path(KORVU_BINARY_DIR) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+};
+
+TEST_F(HelpPanelTest, TheHelpFileOfTheWorkingFolderComesBeforeTheOneBesideTheProgram) {
+    const TempFolder work("help_test_work"), exe("help_test_exe");
+    // The title row of topic 0 tells which of the two files was found and read.
+    auto title_row = [&] {
+        const auto path = HelpPanel::find(work.path.string(), exe.path.string());
+        if (!path || !ui.help_panel.log_help_file(*path)) return std::string("no help file");
+        const auto p = open_with(0, {key::of_char('x')});
+        return p.empty() ? std::string("no panel") : prow(p[0], 1);
+    };
+    EXPECT_EQ(title_row(), "no help file");
+    exe.put("korvu.hlp", raw_file({"Beside the program#\n{text}\n"}));
+    EXPECT_NE(title_row().find("Beside the program"), std::string::npos);
+    work.put("KORVU.HLP", raw_file({"Working folder#\n{text}\n"}));  // the name in any case
+    EXPECT_NE(title_row().find("Working folder"), std::string::npos);
+}
 
 TEST_F(HelpPanelTest, WithoutAHelpFileEveryTopicSaysSoAndAnyKeyClosesIt) {
     EXPECT_FALSE(ui.help_panel.log_help_file("no-such-dir/korvu.hlp"));
@@ -237,6 +296,27 @@
     EXPECT_NE(prow(p[1], 5).find("line 10"), std::string::npos);
     EXPECT_EQ(prow(p[1], 6), "\xba" + std::string(49, ' ') + "\xba");
     EXPECT_EQ(prow(p[1], 9).find("PgDn"), std::string::npos);
+}
+
+TEST_F(HelpPanelTest, FifteenLinesTakeThreePagesAndEachOpeningStartsAtTheFirst) {
+    ui.help_panel.index(raw_file({"Long#\n{" + lines(1, 15)}));
+    auto p = open_with(0, {key::pgdn, key::pgdn, key::of_char('x')});
+    ASSERT_EQ(p.size(), 3u);
+    for (int n = 1; n <= 15; ++n) {
+        // Seven lines a page, from row 3 on.
+        std::string want = "\xba line " + std::to_string(n);
+        want.resize(10, ' ');
+        EXPECT_EQ(prow(p[std::size_t(n - 1) / 7], 3 + (n - 1) % 7).substr(0, 10), want);
+    }
+    for (const auto& page : p) EXPECT_NE(prow(page, 1).find("Long"), std::string::npos);
+    EXPECT_EQ(prow(p[0], 9).substr(33, 16), "PgDn for more...");
+    EXPECT_EQ(prow(p[1], 9).substr(33, 16), "PgDn for more...");
+    for (int r = 4; r <= 9; ++r) EXPECT_EQ(prow(p[2], r), "\xba" + std::string(49, ' ') + "\xba") << r;
+    // Left in the middle, the topic does not go on from there the next time.
+    EXPECT_EQ(open_with(0, {key::pgdn, key::esc}).size(), 2u);
+    p = open_with(0, {key::esc});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(prow(p[0], 3).substr(0, 10), "\xba line 1  ");
 }
 
 TEST_F(HelpPanelTest, APageMarkEndsThePageAndAnotherKeyThanPgDnCloses) {
@@ -343,7 +423,7 @@
 }
 
 TEST_F(HelpPanelTest, ThePanelPutsBackTheScreenTheCursorAndThePointer) {
-    ui.help_panel.index(raw_file({"T#\n{text}\n"}));
+    ui.help_panel.index(raw_file({"T#\n{text}\n", "Ten#\n{" + lines(1, 10)}));
     screen().blanked = false;
     for (int r = 0; r < platform::kRows; ++r)
         for (int c = 0; c < platform::kCols; ++c) screen().put(r, c, uint8_t('a' + (r + c) % 26), uint8_t(r + c));
@@ -351,17 +431,30 @@
     screen().pointer = {true, 3, 3};
     ui.con.attr = 0x5A;
     const platform::Screen before = screen();
-    be.push_key(key::of_char('x'));
-    open(0);
-    // Without this, a panel that never opened would pass the comparison below.
-    ASSERT_EQ(panels().size(), 1u);
-    for (int r = 0; r < platform::kRows; ++r)
-        for (int c = 0; c < platform::kCols; ++c) ASSERT_EQ(screen().at(r, c), before.at(r, c)) << r << "," << c;
-    EXPECT_EQ(screen().cursor.start, 6);
-    EXPECT_EQ(screen().cursor.row, 12);
-    EXPECT_TRUE(screen().pointer.shown);
-    EXPECT_EQ(ui.con.attr, 0x5A);
-    EXPECT_EQ(frames.back().find("Help Screen"), std::string::npos) << "the screen as it was is presented again";
+    const struct {
+        int topic;
+        std::vector<uint16_t> keys;
+        std::size_t pages;  // shown before the panel closes
+    } ways[] = {
+        {0, {key::of_char('x')}, 1},
+        {1, {key::pgdn, key::of_char('x')}, 2},  // the second page is drawn over the first
+        {1, {key::esc}, 1},                      // closed where more would follow
+        {2, {key::of_char('x')}, 1},             // a number without text
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE("topic " + std::to_string(way.topic) + ", pages " + std::to_string(way.pages));
+        // Without this, a panel that never opened would pass the comparison below.
+        ASSERT_EQ(open_with(way.topic, way.keys).size(), way.pages);
+        for (int r = 0; r < platform::kRows; ++r)
+            for (int c = 0; c < platform::kCols; ++c) ASSERT_EQ(screen().at(r, c), before.at(r, c)) << r << "," << c;
+        EXPECT_EQ(screen().cursor.start, 6);
+        EXPECT_EQ(screen().cursor.end, 7);
+        EXPECT_EQ(screen().cursor.row, 12);
+        EXPECT_EQ(screen().cursor.col, 30);
+        EXPECT_TRUE(screen().pointer.shown);
+        EXPECT_EQ(ui.con.attr, 0x5A);
+        EXPECT_EQ(frames.back().find("Help Screen"), std::string::npos) << "the screen as it was is presented again";
+    }
 }
 
 TEST_F(HelpPanelTest, F1AtAnyKeyWaitOpensThePanelAndTheWaitGoesOn) {
@@ -378,6 +471,31 @@
     EXPECT_EQ(panels().size(), 1u);
 }
 
+TEST_F(HelpPanelTest, F1FollowsTheDialogsAsTheyOpenMoveOnAndClose) {
+    ui.help_panel.index(raw_file({"Start#\n{text}\n", "Session#\n{text}\n", "First question#\n{text}\n",
+                                  "Second question#\n{text}\n"}));
+    auto f1_shows = [this](const char* title) {
+        frames.clear();
+        be.push_key(key::f(1));
+        be.push_key(key::esc);
+        be.push_key(key::of_char('z'));
+        EXPECT_EQ(ui.con.read_key(), key::of_char('z'));
+        const auto p = panels();
+        return p.size() == 1 && prow(p[0], 1).find(title) != std::string::npos;
+    };
+    EXPECT_TRUE(f1_shows("Start"));
+    ui.help.set_help_id(1);
+    EXPECT_TRUE(f1_shows("Session"));
+    ui.help.set_help_id(2);
+    EXPECT_TRUE(f1_shows("First question"));
+    ui.help.change_help_id(3);
+    EXPECT_TRUE(f1_shows("Second question"));
+    ui.help.reset_help_id();
+    EXPECT_TRUE(f1_shows("Session")) << "not the first question";
+    ui.help.reset_help_id();
+    EXPECT_TRUE(f1_shows("Start"));
+}
+
 TEST_F(HelpPanelTest, KeysTypedBeforeF1WaitForTheProgramAndThePanelReadsOnlyLaterOnes) {
     ui.help_panel.index(raw_file({"T#\n{text}\n"}));
     be.push_text("ab");  // typed ahead, all in one read
@@ -390,6 +508,21 @@
     // the program.
     EXPECT_EQ(got, "abd");
     EXPECT_EQ(panels().size(), 1u);
+}
+
+TEST_F(HelpPanelTest, F1DuringAPollOpensThePanelAndTheOtherKeysStayWaiting) {
+    ui.help_panel.index(raw_file({"T#\n{text}\n"}));
+    be.push_text("a");
+    be.push_key(key::f(1));
+    be.push_key(key::esc);  // closes the panel
+    be.push_key(key::of_char('b'));
+    // A running program never waits for a key, it polls between its steps. Four polls are enough
+    // for the four keys even if each takes in one.
+    for (int step = 0; step < 4; ++step) plat.poll();
+    EXPECT_EQ(panels().size(), 1u);
+    EXPECT_EQ(ui.con.read_key(), key::of_char('a'));
+    EXPECT_EQ(ui.con.read_key(), key::of_char('b'));
+    EXPECT_EQ(panels().size(), 1u) << "one F1, one panel";
 }
 
 TEST_F(HelpPanelTest, GoldenHelpPanelOverAScreen) {
